The script parser's error messages state numeric ranges, but the parser tests barely check where those ranges end. The rejection cases for coordinates, version parts and languages use values far past the limit, such as 40000 or 70000, so a limit that is off by one could go unnoticed. Please pin the ends of the ranges for string ids, control ids, the y coordinate of a control, font sizes, version parts and languages. The end values must parse and keep their value, and the values just above the last five ranges, plus y just below its range, must fail with the exact message.

The messages in the broken-script rows each promise a range: y is -32768 to 32767, a control id is -1 to 65535, a font size is 1 to 255, and a version part and a language are 0 to 65535. A script author reads such a message as a contract, so the tests ought to hold the parser to exactly those numbers.

The rejection rows do that only in part. The coordinate row uses 40000, which is 7233 past the last legal value. The version row uses 70000 and the language row uses 0x10409, which is 66569. These values prove that some upper limit exists, but they do not prove where it is.

Two rows do sit right at an edge. A font size of 0 is one below the lowest legal size, and a control id of -2 is one below -1. Their upper ends, however, have no row among these neighbours. A font size of 256 or a control id of 65536 could get through, and the rows for 0 and -2 would still pass.

Take y as a concrete example. Suppose the comparison in the parser became `y > 32768` by mistake. With the present row the input 40000 is still refused with the same text, so nothing fails. With a row for 32768 the parse returns normally where a message ending in "not 32768" is expected, and the test fails. The row for -32769 does the same at the bottom of the range.

The opposite mistake matters as well. If the comparison became `y >= 32767`, a legal script would be refused, and a rejection row cannot detect that by its nature. Only a script that uses the end value and is expected to parse can detect it. So I want both halves: end values that are accepted, and the first values outside that are refused.

For the accepting half I add small tests beside the one that already checks the text limit at exactly 4095 units, because they have the same purpose. One covers string ids 1 and 65535. One covers a control whose id and y are both at their lower ends, then both at their upper ends. One covers font sizes 1 and 255. Each compares the stored value and not just the absence of an exception, since a value that is accepted but truncated would be just as wrong.

I parse the two control cases as separate scripts instead of putting both controls in one dialog. The ids -1 and 65535 have the same low 16 bits, and I do not want this test to depend on how duplicate ids are compared. The model keeps a control id as `int32_t`, so both values fit and must come back unchanged. I also check x, cx and cy in the same test, so that an extreme y cannot disturb its neighbours unnoticed.

Version parts deserve a check of the packing too, because two parts share one 32-bit word. `FILEVERSION 65535, 0, 0, 65535` has to give 0xFFFF0000 and 0x0000FFFF. `PRODUCTVERSION 0, 65535, 65535, 0` puts the full part into the opposite halves and has to give 0x0000FFFF and 0xFFFF0000. A part that was treated as signed 16-bit on the way would smear ones into the high half of a word, and these values would show it.

On the rejecting side, 65536 is the value that does quiet damage if it slips through. As a first or third part it would be shifted by 16 bits in a 32-bit word, which leaves 0, so the version would look valid and be wrong. I therefore add a row for the first part and one for the third, which lie in different words. In both rows the bad number is followed by more parts on the same line, as 70000 is in the present row, so the expected line number is 2 for the same reason.

Languages fit into the existing table of translation cases, which already pairs a source with the list it should give. One more row with languages 0 and 0xFFFF, both with code page 0x04B0, has to give 0x04B00000 and 0x04B0FFFF. The language is in the low half, so these two words show that it fills that half completely and leaves the code page alone. A language of 0x10000 that was not refused would spill into the high half and turn 0x04B0 into 0x04B1. That is why I want it refused in the first pair and also in a second pair, where a check made only once would miss it.

I considered replacing the far-off values with the near ones, since 32768 is the stricter test of the same limit. I keep the old rows anyway. They cost two lines each, they cover a plainly wrong input, and removing a check to add a better one is a bad trade in a table this cheap to extend.

I also considered generating the rows from a list of lowest and highest values. That would be shorter, but the table's value is that the source and the exact message can be read side by side, and a generated message would repeat the parser's own formatting logic. Literal rows follow the way the table is written, and a failure names a case such as "coordinate one too large" directly.

I limit the cases to what the stated ranges settle. The model has x, cx and cy next to y, and they probably share its limits, but the message I rely on speaks of y, and a width might well have a different lower end. The same goes for the code page next to the language. Expecting a guessed message there would test my assumption and not the parser. String ids get only the accepting test here, because their refusals at 0 and 65536 are probably covered in the string table rows, which I will check.

The parser itself should need no change, because every expectation follows from a range it already states. If one of the new cases fails, the message and the check disagree, and that is a defect worth finding. The new row names must also stay distinct once spaces become underscores in the test names, so I word them as "one too large" and "one too small" with the subject in front.

@@ -234,6 +234,54 @@
   EXPECT_EQ(4095u, script.strings[0].text.size());
 }
 
+// A range stated in an error message includes both of its ends. The range tests here parse the
+// end values, and the broken-script list holds values just outside.
+TEST(Parser, StringIdRangeIncludesBothEnds) {
+  const auto script = parse_script("STRINGTABLE\nBEGIN\n 1 \"first\"\n 65535 \"last\"\nEND\n", "t.rc");
+  ASSERT_EQ(2u, script.strings.size());
+  EXPECT_EQ(1u, script.strings[0].id);
+  EXPECT_EQ(u"first", script.strings[0].text);
+  EXPECT_EQ(65535u, script.strings[1].id);
+  EXPECT_EQ(u"last", script.strings[1].text);
+}
+
+TEST(Parser, ControlIdAndYRangesIncludeBothEnds) {
+  // Each case is a script of its own, so -1 and 65535, which share their low 16 bits, never meet
+  // in one dialog.
+  const struct {
+    const char* name;
+    int32_t id;
+    int32_t y;
+  } cases[] = {
+      {"lower ends", -1, -32768},
+      {"upper ends", 65535, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string control_line =
+        "LTEXT \"a\", " + std::to_string(c.id) + ", 3, " + std::to_string(c.y) + ", 4, 5\n";
+    const auto script = parse_script("DIALOG 5 0, 0, 10, 10\nBEGIN\n" + control_line + "END\n", "t.rc");
+    ASSERT_EQ(1u, script.dialogs.size());
+    ASSERT_EQ(1u, script.dialogs[0].controls.size());
+    const win32_rc::Control& control = script.dialogs[0].controls[0];
+    EXPECT_EQ(c.id, control.id);
+    // An extreme y leaves the rest of the rectangle as written.
+    EXPECT_EQ(std::vector<int32_t>({3, c.y, 4, 5}),
+              std::vector<int32_t>({control.x, control.y, control.cx, control.cy}));
+  }
+}
+
+TEST(Parser, FontSizeRangeIncludesBothEnds) {
+  for (const uint32_t points : {1u, 255u}) {
+    SCOPED_TRACE(points);
+    const std::string font_line = "FONT " + std::to_string(points) + ", \"F\"\n";
+    const auto script = parse_script("DIALOG 5 0, 0, 10, 10\n" + font_line + "BEGIN\nEND\n", "t.rc");
+    ASSERT_EQ(1u, script.dialogs.size());
+    EXPECT_EQ(points, script.dialogs[0].font_points);
+    EXPECT_EQ(u"F", script.dialogs[0].font_face);
+  }
+}
+
 TEST(Parser, EmptyScriptHasNoResources) {
   // Whitespace plus a comment gives four empty lists rather than an error.
   const auto script = parse_script("  // nothing\n", "empty.rc");
@@ -256,6 +304,9 @@
       {"Translation without pairs", "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\"\nEND\n", List(std::in_place)},
       {"one pair", "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x040C, 0x04E4\nEND\n",
        List(std::vector<uint32_t>{0x04E4040C})},
+      // A language at either end of its range stays in the low half and leaves the code page alone.
+      {"language range ends", "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0, 0x04B0, 0xFFFF, 0x04B0\nEND\n",
+       List(std::vector<uint32_t>{0x04B00000, 0x04B0FFFF})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +315,24 @@
     ASSERT_EQ(1u, script.versions.size());
     EXPECT_EQ(c.translations, script.versions[0].translations);
   }
+}
+
+TEST(Parser, VersionPartRangeIncludesBothEnds) {
+  // The two statements put the highest part into opposite halves of their words, so a part that
+  // spilled into its neighbour would show in one of them.
+  const auto script = parse_script(R"(VERSIONINFO 1
+FILEVERSION 65535, 0, 0, 65535
+PRODUCTVERSION 0, 65535, 65535, 0
+BEGIN
+END
+)",
+                                   "t.rc");
+  ASSERT_EQ(1u, script.versions.size());
+  const win32_rc::VersionInfo& version = script.versions[0];
+  EXPECT_EQ(0xFFFF0000u, version.file_version_ms);
+  EXPECT_EQ(0x0000FFFFu, version.file_version_ls);
+  EXPECT_EQ(0x0000FFFFu, version.product_version_ms);
+  EXPECT_EQ(0xFFFF0000u, version.product_version_ls);
 }
 
 // One failing script: a case name (also turned into the test name), the source, and the exact
@@ -320,10 +389,18 @@
     {"font without face", "DIALOG 5 0, 0, 10, 10\nFONT 9\nBEGIN\nEND\n", "t.rc:3: expected ',', found 'BEGIN'"},
     {"font size zero", "DIALOG 5 0, 0, 10, 10\nFONT 0, \"F\"\n",
      "t.rc:2: the font size in points must be 1 to 255, not 0"},
+    {"font size one too large", "DIALOG 5 0, 0, 10, 10\nFONT 256, \"F\"\n",
+     "t.rc:2: the font size in points must be 1 to 255, not 256"},
     {"coordinate out of range", kDialogHead + "LTEXT \"a\", 1, 0, 40000, 1, 1\nEND\n",
      "t.rc:3: y must be -32768 to 32767, not 40000"},
+    {"coordinate one too large", kDialogHead + "LTEXT \"a\", 1, 0, 32768, 1, 1\nEND\n",
+     "t.rc:3: y must be -32768 to 32767, not 32768"},
+    {"coordinate one too small", kDialogHead + "LTEXT \"a\", 1, 0, -32769, 1, 1\nEND\n",
+     "t.rc:3: y must be -32768 to 32767, not -32769"},
     {"control id out of range", kDialogHead + "LTEXT \"a\", -2, 0, 0, 1, 1\nEND\n",
      "t.rc:3: a control id must be -1 to 65535, not -2"},
+    {"control id one too large", kDialogHead + "LTEXT \"a\", 65536, 0, 0, 1, 1\nEND\n",
+     "t.rc:3: a control id must be -1 to 65535, not 65536"},
     {"flag list ends early", kDialogHead + "LTEXT \"a\", 1, 0, 0, 1, 1, WS_GROUP |\nEND\n",
      "t.rc:4: unknown flag 'END'"},
     {"unknown control", kDialogHead + "LISTBOX 1, 0, 0, 1, 1\nEND\n",
@@ -347,6 +424,10 @@
     // Version blocks
     {"version part too large", "VERSIONINFO 1\nFILEVERSION 1, 70000, 0, 0\n",
      "t.rc:2: a version part must be 0 to 65535, not 70000"},
+    {"first version part one too large", "VERSIONINFO 1\nFILEVERSION 65536, 0, 0, 0\n",
+     "t.rc:2: a version part must be 0 to 65535, not 65536"},
+    {"third version part one too large", "VERSIONINFO 1\nFILEVERSION 0, 0, 65536, 0\n",
+     "t.rc:2: a version part must be 0 to 65535, not 65536"},
     {"version with three parts", "VERSIONINFO 1\nPRODUCTVERSION 1, 2, 3\nBEGIN\n",
      "t.rc:3: expected ',', found 'BEGIN'"},
     {"unknown file type", "VERSIONINFO 1\nFILETYPE VFT_DRV\n", "t.rc:2: unknown file type 'VFT_DRV'"},
@@ -376,6 +457,11 @@
      "t.rc:6: expected ',', found 'END'"},
     {"language too large", kVersionHead + "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x10409, 0x04B0\n",
      "t.rc:5: a language must be 0 to 65535, not 66569"},
+    {"language one too large", kVersionHead + "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x10000, 0x04B0\n",
+     "t.rc:5: a language must be 0 to 65535, not 65536"},
+    {"second language one too large",
+     kVersionHead + "BLOCK \"VarFileInfo\"\nBEGIN\nVALUE \"Translation\", 0x0409, 0x04B0, 0x10000, 0x04B0\n",
+     "t.rc:5: a language must be 0 to 65535, not 65536"},
     {"version block without END", kVersionHead, "t.rc:3: expected BLOCK or END, found end of file"},
     {"duplicate version block", "VERSIONINFO 1\nBEGIN\nEND\nVERSIONINFO 1\nBEGIN\nEND\n",
      "t.rc:4: duplicate id: version block 1 is already defined at line 1"},
